The bench copies the shaded image of each tree and Embree row and holds every copy until the combination's rows are complete, even when no kD-tree row exists to compare them with. At large image sizes this wastes copying time and a lot of memory. Keep only the images that the kD-tree comparison needs, and for no longer than it needs them. The reported figures must stay the same.

Today each row ends with `renders.push_back(images.shaded)`, in the loop over `options.trees` and again in the Embree block. That is a full copy of three bytes per pixel for every row. The copies are only read after the last row, when the code looks for a row whose kind is `treeKindName(TreeKind::KD)` and calls `differingPixels` on each image against that one. If there is no such row, `kdRender` stays null and all the copies were made for nothing. If there is one, the images of rows after it are still stored, although they could be compared as soon as they are rendered.

An image has to be kept in only two situations: a row rendered before the kD-tree must wait for it, and the kD-tree's own image must stay for the rows that follow. I therefore put the bookkeeping in one local lambda, `addRow`, which both loops call. Whether a kD-tree row is still to come is known up front from `options.trees`. While it is, images go into `rendersBeforeKd`. When the kD-tree row arrives, the waiting rows are compared, their images are freed, and its image becomes `kdRender`. Later rows are compared directly against it from `images.shaded`.

I considered moving `images.shaded` into the list instead of copying it. That saves the copy but still holds every image to the end, and it relies on `renderImages` coping with an emptied buffer in an otherwise used `RenderedImages`, which would have to be checked. Rendering the kD-tree first would also shorten the waiting, but it would change the order of the rows.

Take the rows oc, bsp, kd and bvh at 640x640, where an image is 1,228,800 bytes. The present lines hold four copies at the end. The new lines hold two at most, those of oc and bsp, and then only the kD-tree's. At 16384x16384, the largest side the options allow, an image is 805,306,368 bytes, so the peak falls from about 3.2 GB to about 1.6 GB. With bvh alone, the present lines make one copy that nobody reads, and the new lines make none. The number of comparisons does not change, so the gain is in copying and memory; rendering itself is no faster.

The indices need care: `rendersBeforeKd[i]` must belong to `comboResults[i]`. It does, because every row before the kD-tree's is stored, starting with the first. The kD-tree row still gets 0 from being compared with its own image, and without a kD-tree row `pixelsDifferingFromKd` keeps its default of -1. The waiting images are released before `kdRender` is copied, so the two never add up. A test should pin the differing-pixel column with the kD-tree first, in the middle, last and absent, and with an Embree row after it where Embree is built in.

@@ -169,10 +169,28 @@
         if (scene == nullptr) return fail(message);
         runParametersOfPlainRun = runParameters(runOptions, *scene);
 
-        // Each row's rendered image, kept until the combination's rows are complete: every row
-        // names the pixels where its image differs from the kD-tree's.
+        // Every row names the pixels where its image differs from the kD-tree's. The images of the
+        // rows before the kD-tree's wait for it; from then on its own is the only one kept. Without
+        // a kD-tree row no image is kept.
         std::vector<TreeResult> comboResults;
-        std::vector<std::vector<uint8_t>> renders;
+        std::vector<std::vector<uint8_t>> rendersBeforeKd;   // of comboResults' rows, in order
+        std::vector<uint8_t> kdRender;                       // empty until the kD-tree is rendered
+        bool kdToCome = false;
+        for (TreeKind kind : options.trees) kdToCome = kdToCome || kind == TreeKind::KD;
+        const auto addRow = [&](TreeResult& result) {
+            if (std::string(result.kind) == treeKindName(TreeKind::KD)) {
+                for (size_t i = 0; i < rendersBeforeKd.size(); ++i) {
+                    comboResults[i].pixelsDifferingFromKd = differingPixels(rendersBeforeKd[i], images.shaded);
+                }
+                rendersBeforeKd.clear();
+                kdRender = images.shaded;
+                kdToCome = false;
+            } else if (kdToCome) {
+                rendersBeforeKd.push_back(images.shaded);
+            }
+            if (!kdRender.empty()) result.pixelsDifferingFromKd = differingPixels(images.shaded, kdRender);
+            comboResults.push_back(result);
+        };
         for (TreeKind kind : options.trees) {
             const std::string name = treeKindName(kind);
             TreeResult result;
@@ -194,8 +212,7 @@
                 !writePngFile(base + "-nodes-heat.png", images.width, images.height, images.nodesHeat, message)) {
                 return fail(message);
             }
-            comboResults.push_back(result);
-            renders.push_back(images.shaded);
+            addRow(result);
 
             // The pixels to trace, through this tree, as its render traced them.
             for (size_t p = 0; p < options.tracePixels.size(); ++p) {
@@ -228,19 +245,9 @@
                               message)) {
                 return fail(message);
             }
-            comboResults.push_back(result);
-            renders.push_back(images.shaded);
+            addRow(result);
         }
 #endif
-        const std::vector<uint8_t>* kdRender = nullptr;
-        for (size_t i = 0; i < comboResults.size(); ++i) {
-            if (std::string(comboResults[i].kind) == treeKindName(TreeKind::KD)) kdRender = &renders[i];
-        }
-        if (kdRender != nullptr) {
-            for (size_t i = 0; i < comboResults.size(); ++i) {
-                comboResults[i].pixelsDifferingFromKd = differingPixels(renders[i], *kdRender);
-            }
-        }
 
         for (const TreeResult& result : comboResults) {
             results.push_back(result);
